A proven range of plan counts always reads "entre A e B", even when it hardly leaves anything open. If both bounds come out as the same number, the report says "entre 7 e 7", which looks like an unsettled range although the count is known. If the bounds are neighbours, "entre 7 e 8" makes the reader wonder whether other values lie between them.

Please have the range text give the number once when both ends read the same, and "7 ou 8" when the ends are consecutive counts shown with all their digits. Other ranges should keep today's wording.

`plan_count_range_text` has a single sentence pattern. It puts "entre " before the readable form of `least`, then " e ", then the upper form of `most`, and it never looks at how the two ends relate. With `least` 7 and `most` 7 it returns "entre 7 e 7", and with 7 and 8 it returns "entre 7 e 8". Neither is false, but the first hides that the count is settled, and the second uses range wording for what is really a choice of two numbers.

The right place for this is the range function itself. The exact report and the exact arithmetic report both place its result inside their own text once `bounds_some_plans` accepts the upper bound, and that check compares the bound with the total number of plans, not with the lower bound. If each caller had to spot a narrow range, the same wording rules would be repeated in each. Both new wordings are plain phrases for a number, so they should fit wherever the "entre" phrase fits, though the surrounding sentences are worth reading once.

For the settled case I compare the two finished texts and not the two `PlanCount` values. The lower end is rounded down and the upper end is rounded up, so in a proper range, where `least` is not above `most`, two short forms can only coincide if both counts are exactly that number. Small counts written in digits coincide only when they are equal, and so do exact powers of `options`. Printing the text once therefore loses nothing.

Comparing the values would give a different result for long counts. Take 254485175909472174 at both ends, with `options` 16. Today the result is "entre cerca de 2.5e+17 e cerca de 2.6e+17", which is a true bracket around a number the short form cannot express exactly. Collapsing it on equal values would leave only one rounded side, so the reader would lose either the lower or the upper guarantee. With the text comparison the two ends differ, the neighbour test fails as well, and this range keeps its present wording.

The neighbour case needs the values, because it asks whether `most` is `least` plus one. I copy `least`, call `add_one_plan` on the copy and compare the result with `most`, which avoids any arithmetic on decimal strings. This wording only makes sense when both numbers are written out in full. If the upper end is in the short form, "ou" would claim that the count is one of two rounded figures, so the helper first checks that `most` is shown with all its digits. A `least` one below it has no more digits than `most`, so one check covers both.

That makes a fourth spot that needs to know whether a count is shown in full. The comparison with `READABLE_PLAN_COUNT_DIGITS` is already written out in the readable form, in the upper form and in `bounds_some_plans`. I give the rule a name, `shown_in_full`, and use it in all four, so that the "ou" wording cannot drift from the forms it depends on. The comparison itself stays the same, so those three functions return what they return now.

The boundary deserves a look. With 999999999999999 and 1000000000000000 and `options` 16, the ends are consecutive, but the upper one has 16 digits and reads "cerca de 1.0e+15", so the text remains "entre 999999999999999 e cerca de 1.0e+15". A range from 0 to 1 becomes "0 ou 1", while 0 to 5 remains "entre 0 e 5". The declaration describes only the "entre A e B" form, so I state the two narrower wordings in a comment at the definition.

Tests should pin 7 and 7 giving "7", 7 and 8 giving "7 ou 8", and 7 and 9 still giving "entre 7 e 9". One more should pass the same long power of `options` at both ends and expect its readable form once. The 16-digit boundary and the equal pair of 254485175909472174 should be pinned too, since those are the ranges where a simpler comparison of values would change the text wrongly.

@@ -4,6 +4,11 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a count of these digits is shown to a person with all of them, not in the short form.
+bool shown_in_full(const std::string& digits) {
+  return digits.size() <= READABLE_PLAN_COUNT_DIGITS;
+}
 
 // The k for which count is options^k, k >= 1; 0 when it is no such power.
 int power_of_options(const PlanCount& count, int options) {
@@ -74,7 +79,7 @@
 
 std::string readable_plan_count_text(const PlanCount& count, int options) {
   const std::string digits = plan_count_text(count);
-  if (digits.size() <= READABLE_PLAN_COUNT_DIGITS) {
+  if (shown_in_full(digits)) {
     return digits;
   }
   const ShortForm form = rounded_down(digits);
@@ -84,16 +89,42 @@
 std::string readable_plan_count_upper_text(const PlanCount& count, int options) {
   const std::string digits = plan_count_text(count);
   // A power of the options is shown exactly, its short form beside it read as the same number.
-  if (digits.size() <= READABLE_PLAN_COUNT_DIGITS || power_of_options(count, options) != 0) {
+  if (shown_in_full(digits) || power_of_options(count, options) != 0) {
     return readable_plan_count_text(count, options);
   }
   const ShortForm form = rounded_up(digits);
   return readable_form(count, options, form.leading, form.exponent);
 }
 
+namespace {
+
+// Whether the range holds just its two ends, consecutive counts both shown with all their digits.
+bool just_two_counts(const PlanCount& least, const PlanCount& most) {
+  // The lower of two consecutive counts has no more digits than the upper.
+  if (!shown_in_full(plan_count_text(most))) {
+    return false;
+  }
+  PlanCount next = least;
+  add_one_plan(&next);
+  return next == most;
+}
+
+}  // namespace
+
+// "entre A e B", but for the ranges that leave less open than that says: "A" alone when both ends
+// read the same, and "A ou B" when there is no other count in the range.
 std::string plan_count_range_text(const PlanCount& least, const PlanCount& most, int options) {
-  return "entre " + readable_plan_count_text(least, options) + " e " +
-         readable_plan_count_upper_text(most, options);
+  const std::string from = readable_plan_count_text(least, options);
+  const std::string to = readable_plan_count_upper_text(most, options);
+  // The lower end is rounded down and the upper one up: they read the same only when both are
+  // exactly the number shown.
+  if (from == to) {
+    return from;
+  }
+  if (just_two_counts(least, most)) {
+    return from + " ou " + to;
+  }
+  return "entre " + from + " e " + to;
 }
 
 bool bounds_some_plans(const PlanCount* most, const PlanCount& plans) {
@@ -101,7 +132,7 @@
     return false;
   }
   const std::string all = plan_count_text(plans);
-  if (all.size() <= READABLE_PLAN_COUNT_DIGITS) {
+  if (shown_in_full(all)) {
     return true;
   }
   const std::string bound = plan_count_text(*most);
